The DateTime tests say little about values whose zone is missing. They do not pin how an Unspecified time converts to universal or local time, what offset it reports, how K prints in a longer pattern for a Utc or Unspecified value, or what RoundtripKind does with an offset or with no zone. Parsing with AssumeLocal, or with AssumeUniversal by itself, is untested, and so is the date Today gives when the local and universal days differ. A mistake here shifts a stored time by whole hours unnoticed. Please cover these cases with exact expectations that do not depend on the machine's zone.

The kind of a DateTime decides whether a clock reading gets shifted, and the delicate kind is Unspecified, because it has no zone of its own. The conversion checks work on a Local value and the zero-offset check works on a Utc one, so a regression in the third kind goes unnoticed. The header states the rule: an unspecified time counts as local for ToUniversalTime and as UTC for ToLocalTime. That asymmetry is easy to break when someone tidies the conversion code, so I want it pinned by exact texts.

The conversion test already runs in a zone two hours ahead, which makes it the natural home for the Unspecified value. Take 18:05:09 on 4 July 2025 with no kind. Converted to universal time it must be 16:05:09 with a Z, and converted to local time it must be 20:05:09 with +02:00. With the present lines, code that returned 18:05:09 in both directions for this value would not fail any check there. With the new checks either direction fails, and the printed text shows which way the shift went wrong.

The opposite error is a double shift, where a value that already has the wanted kind is converted again. I check that the Local value survives ToLocalTime, and that a Utc value made with SpecifyKind survives ToUniversalTime and still reads 18:05:09. That second check also shows that SpecifyKind changes the label and leaves the clock alone. UtcOffset belongs beside them: it must be two hours for both the Local and the Unspecified value, and zero for the Utc one. Unix seconds are taken from the universal view, so the Unspecified value must come out 7200 seconds earlier than the Utc value with the same clock reading.

In the formatting test, the line before my addition checks that "O" ends without Z or offset for a value without a kind. K can also stand in a custom pattern, so I add "HH:mmK" for the Utc value, which gives 18:05Z, and for an Unspecified midnight, which gives plain 00:00. Neither expectation involves the local zone, so that test needs no ScopedLocalTimeZone.

The round-trip test ends by parsing text without a zone under the default styles and finding it Unspecified. RoundtripKind has its own promise: Z gives UTC, an offset gives local and no zone gives unspecified. I add the last two cases at this point. The interesting one is 18:00 at +05:00, which is 13:00 universal time and therefore 15:00+02:00 in the test's zone. An implementation that took the style's name literally and kept 18:00 would be caught. I compare the "O" text rather than the ticks, since the text shows the clock and the kind together.

The Assume styles get a test of their own. They answer one question, namely what to do when the text names no zone, and a small table shows the answer better than scattered assertions. Without a zone, 18:05:09 under AssumeLocal means 16:05:09 universal time, while under AssumeUniversal it means 18:05:09. The other two rows give the zone in the text and pair it with the style that would contradict it: a Z under AssumeLocal stays 18:05:09, and +05:00 under AssumeUniversal is 13:05:09. Those rows make sure that an assumption fills a gap and does not override what is written.

I compare the table's results after ToUniversalTime instead of looking at the kind that comes back. The header says how the text is read under AssumeUniversal, but it does not spell out the kind of the result when AdjustToUniversal is absent. It is probably Local, but the moment in time is the documented part and the part that matters to a caller. Where the header does settle the kind I check it directly: AssumeLocal gives a Local value, and AssumeLocal combined with AdjustToUniversal gives 16:05:09 with a Z.

The last gap is Today. The clock test compares Now with the converted set time, but it does so in whatever zone the machine has, so it cannot expect a fixed local date. After the 150-second advance the clock stands at 07:10:39 universal time on 6 May 2090. In a zone eight hours behind, that is 23:10:39 on 5 May, so Today must be 5 May. A version that cut the date from universal time would give 6 May.

For that check I put the ScopedLocalTimeZone in an inner block, so the machine's zone is back before the test moves on to the other thread. I prefer this to setting a zone for the whole test, because the existing comparison with Now then keeps running against the system zone as it does today. The set clock itself is untouched, so the order of setting, advancing and resetting stays as it is.

All of this describes behaviour that is already intended, so no production code has to change. Every expectation that involves local time runs under a fixed offset. That also rules out daylight saving as a source of differences between machines.

@@ -60,6 +60,9 @@
     EXPECT_EQ(DateTime(2025, 1, 1, 0, 0, 5).ToString("ss.FFF"), "05");  // no fraction, no point
     // A value made without a kind is Unspecified, so its text ends with neither Z nor an offset.
     EXPECT_EQ(DateTime(2025, 1, 1).ToString("O"), "2025-01-01T00:00:00.0000000");
+    // K follows the same rule inside a custom pattern: Z for Utc, nothing for Unspecified.
+    EXPECT_EQ(t.ToString("HH:mmK"), "18:05Z");
+    EXPECT_EQ(DateTime(2025, 1, 1).ToString("HH:mmK"), "00:00");
     // An unknown standard letter and a quote that is never closed both give an empty text.
     EXPECT_EQ(t.ToString("Q"), "");
     EXPECT_EQ(t.ToString("'open"), "");
@@ -76,6 +79,21 @@
     EXPECT_EQ(local.ToUniversalTime().ToLocalTime().Ticks(), local.Ticks());
     // A Utc value shows a zero offset even while the local zone is +02:00.
     EXPECT_EQ(DateTime(2025, 7, 4, 0, 0, 0, DateTimeKind::Utc).ToString("zzz"), "+00:00");
+    // An Unspecified value counts as local on the way to universal time and as universal on the way
+    // to local time, so the same 18:05 becomes 16:05 or 20:05.
+    const DateTime unspecified(2025, 7, 4, 18, 5, 9);
+    EXPECT_EQ(unspecified.ToUniversalTime().ToString("O"), "2025-07-04T16:05:09.0000000Z");
+    EXPECT_EQ(unspecified.ToLocalTime().ToString("O"), "2025-07-04T20:05:09.0000000+02:00");
+    // SpecifyKind changes the kind and leaves the clock alone. A value that already has the wanted
+    // kind is not shifted again.
+    const DateTime utc = unspecified.SpecifyKind(DateTimeKind::Utc);
+    EXPECT_EQ(utc.ToUniversalTime().ToString("O"), "2025-07-04T18:05:09.0000000Z");
+    EXPECT_EQ(local.ToLocalTime().ToString("O"), "2025-07-04T18:05:09.0000000+02:00");
+    EXPECT_EQ(local.UtcOffset(), kPlusTwo);
+    EXPECT_EQ(unspecified.UtcOffset(), kPlusTwo);
+    EXPECT_EQ(utc.UtcOffset(), TimeSpan::Zero());
+    // Unix time is taken from the universal view, two hours or 7200 seconds earlier here.
+    EXPECT_EQ(unspecified.ToUnixTimeSeconds(), utc.ToUnixTimeSeconds() - 7200);
     // The inner zone takes over from the one above. A local value does not store its offset, so
     // the same object now prints -05:30.
     const ScopedLocalTimeZone west(-TimeSpan(5, 30, 0));
@@ -123,6 +141,14 @@
     // are unchanged.
     EXPECT_EQ(back.Kind(), DateTimeKind::Unspecified);
     EXPECT_EQ(back.Ticks(), unspecified.Ticks());
+    // RoundtripKind leaves such text Unspecified too, but an offset is still converted to local
+    // time: 18:00 at +05:00 is 15:00 at +02:00.
+    ASSERT_TRUE(DateTime::TryParseExact(unspecified.ToString("O"), "O", back, DateCulture::Invariant,
+                                        DateTimeStyles::RoundtripKind));
+    EXPECT_EQ(back.ToString("O"), "2025-07-04T18:05:09.0000000");
+    ASSERT_TRUE(DateTime::TryParseExact("2025-07-04T18:00:00.0000000+05:00", "O", back, DateCulture::Invariant,
+                                        DateTimeStyles::RoundtripKind));
+    EXPECT_EQ(back.ToString("O"), "2025-07-04T15:00:00.0000000+02:00");
 }
 
 TEST(DateTime, ParseExactIsStrict) {
@@ -197,6 +223,33 @@
     // The text carries no zone, so the kind is lost on the way. Only the ticks are compared, and
     // they must not shift.
     EXPECT_EQ(back.Ticks(), end.Ticks());
+}
+
+TEST(DateTime, AssumeStylesFillInAMissingZone) {
+    const ScopedLocalTimeZone zone(kPlusTwo);
+    struct Case {
+        const char* text;
+        DateTimeStyles styles;
+        const char* universal;  // "O" of the result in universal time
+    };
+    // The assumption counts only where the text names no zone. A Z or an offset in the text wins
+    // over the style that contradicts it.
+    const Case cases[] = {
+        {"2025-07-04T18:05:09", DateTimeStyles::AssumeLocal, "2025-07-04T16:05:09.0000000Z"},
+        {"2025-07-04T18:05:09", DateTimeStyles::AssumeUniversal, "2025-07-04T18:05:09.0000000Z"},
+        {"2025-07-04T18:05:09Z", DateTimeStyles::AssumeLocal, "2025-07-04T18:05:09.0000000Z"},
+        {"2025-07-04T18:05:09+05:00", DateTimeStyles::AssumeUniversal, "2025-07-04T13:05:09.0000000Z"},
+    };
+    DateTime v;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DateTime::TryParse(c.text, v, DateCulture::Invariant, c.styles)) << c.text;
+        EXPECT_EQ(v.ToUniversalTime().ToString("O"), c.universal) << c.text;
+    }
+    ASSERT_TRUE(DateTime::TryParse("2025-07-04T18:05:09", v, DateCulture::Invariant, DateTimeStyles::AssumeLocal));
+    EXPECT_EQ(v.Kind(), DateTimeKind::Local);
+    ASSERT_TRUE(DateTime::TryParse("2025-07-04T18:05:09", v, DateCulture::Invariant,
+                                   DateTimeStyles::AssumeLocal | DateTimeStyles::AdjustToUniversal));
+    EXPECT_EQ(v.ToString("O"), "2025-07-04T16:05:09.0000000Z");
 }
 
 TEST(DateTime, CalendarArithmetic) {
@@ -402,6 +455,13 @@
     EXPECT_EQ(DateTime::UtcNow(), set.AddSeconds(150));
     // Local time is derived from the set clock as well, so both readings move together.
     EXPECT_EQ(DateTime::Now(), set.AddSeconds(150).ToLocalTime());
+    {
+        // Today is the local date: eight hours behind, 07:10 universal time is 23:10 of the day
+        // before.
+        const ScopedLocalTimeZone west(-TimeSpan(8, 0, 0));
+        EXPECT_EQ(DateTime::Now().ToString("yyyy-MM-dd HH:mm"), "2090-05-05 23:10");
+        EXPECT_EQ(DateTime::Today(), DateTime(2090, 5, 5));
+    }
 
     // Another client thread keeps the system clock.
     DateTime other;
